Some cases in the clock value comparison tests give the same answer at every clock value they try, so they would still pass if the compiled expression ignored the clocks. `(x - y) / -4 > d` can never hold for the values drawn, and dividing by `-1e-15` is only compared with 1, which always holds.

The closed-form answer cases should be tried on both sides of their bounds and at the bounds themselves, the same way on each run. They should fail if a comparison meant to vary does not. The accepted negative divisor needs a comparison that changes its answer.

The closed-form answer test draws `x` and `y` as quarters from 0 to 16, divided by 4.0, so both clocks lie between 0 and 4 and their difference lies between -4 and 4. The row `(x - y) / -4 > d` has a lambda that solves it to `a - b < -5`. No pair in that range satisfies this, so the expected answer is false in all 60 draws.

That makes the row nearly worthless. It exists to pin down a negative divisor, which has to mirror the comparison, together with a bound read from `d`. A compiled expression that always returned 0 would pass it. The cause is the sampling range, not the lambda: with `d` at 1.25, multiplying by -4 and mirroring does give -5.

Random drawing has a second weakness. Each clock has 17 possible values, so the chance that 60 draws never produce `x` = 1.5 is about 2.6 percent. The seed is fixed, but `std::uniform_int_distribution` may map the same generator output to different numbers in different standard libraries. Whether an equality or a strict bound is ever tested exactly at its bound therefore depends on the library, and nothing in the test notices when it is not.

I could only raise the upper limit of the distribution, but then each particular value becomes less likely and the second weakness grows. Rewriting the row with a smaller bound would repair that row and leave the next author free to make the same mistake. Trying the full grid solves both problems: quarters from 0 to 6 for each clock give 25 values, or 625 pairs per case, and the two evaluations of each pair are small. The random generator and its header then have no use.

Take `x` = 0 with `y` = 5.25. The left side of the row is -5.25 / -4 = 1.3125, which is above 1.25, so the comparison holds. The present range never reaches this pair. With `y` = 5 the left side is exactly 1.25, and the strict comparison fails. With `y` = 4, the most extreme pair available today, the left side is 1 and it fails as well. The grid contains all three pairs, so the row now sees both answers and the bound itself.

The larger range does not disturb the comparison with plain arithmetic. Quarters up to 6 are exact doubles, and so are the products, quotients and bounds in the table. A concrete state gives a strict bound no tolerance and a non-strict one 1e-14, while neighbouring grid values differ by 0.25. A value that misses a bound therefore misses it by far more than the tolerance, and the lambdas stay correct.

A wider range alone would not stop a later row from being out of reach again, so the test should check its own samples. I record whether the expected answer was ever true and whether it was ever false, and require both. `x * 0.0 <= 1.0` is the legitimate exception, because the clock drops out and it holds everywhere. I mark that row with an `always` flag that defaults to false, and for it the test requires that the answer is never false. Taking these records from the lambda rather than from the compiled expression keeps the two kinds of failure apart: a wrong compilation fails the comparison, and a bad row fails the coverage check.

The near-zero divisor test has the same defect in a smaller form. It tries `x` at 0 and 1e-13 against the bound 1, and its comment claims that the values fall on either side only for the positive divisors. With `-1e-15` the quotients are zero and about -100, and both are at most 1. The answer is true at both values, so an expression that always holds would pass, both for the literal and for `v`.

The bound for a negative divisor has to be chosen with the tolerance in mind. Comparing with -1 would solve to `x` >= 1e-15, and the non-strict tolerance of 1e-14 would then accept `x` = 0 although plain arithmetic rejects it. With -50 the bound on the clock is 5e-14. At `x` = 0 the comparison is false by more than the tolerance, and at 1e-13 the quotient of about -100 makes it true. I give each case a `bound` that defaults to 1 and add a second `-1e-15` row with -50. The existing row stays, because it still catches a comparison that fails to mirror at 1e-13.

Both spellings of the division and the expected value take their bound from the case, so the text and the arithmetic cannot drift apart. The refused divisors keep the default bound and must still throw. The comments on the sampled values need to change too, since they describe the old range and mention only positive divisors.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <random>
 #include <string>
 
 #include "compiler/compiler_test_support.h"
@@ -70,6 +69,8 @@
   struct Case {
     const char* text;
     std::function<bool(double, double)> holds;
+    // The clocks drop out of the comparison, which then holds at all values.
+    bool always = false;
   };
   // Each lambda states the comparison by plain arithmetic, some of them already solved for the
   // clocks. x / 0.25 - y / 0.25 >= 2, for instance, has the factors 4 and -4, which leaves x - y
@@ -87,27 +88,36 @@
       {"x != y", [](double a, double b) { return a != b; }},
       {"x + 0.5 >= n", [](double a, double) { return a + 0.5 >= 2; }},
       {"x >= e[1] - d * 2", [](double a, double) { return a >= 0.5; }},
-      {"x * 0.0 <= 1.0", [](double, double) { return true; }},
+      {"x * 0.0 <= 1.0", [](double, double) { return true; }, true},
       {"x * 0.0 + y >= 1", [](double, double b) { return b >= 1; }},
       {"x / 2.0 <= 1", [](double a, double) { return a <= 2; }},
       {"(x - y) / -4 > d", [](double a, double b) { return a - b < -5; }},
       {"x / 0.25 - y / 0.25 >= 2", [](double a, double b) { return a - b >= 0.5; }},
   };
-  std::mt19937 random(11);
-  // Quarters from 0 to 4 are exact doubles, and so are the bounds in the table. Clock values
+  // Quarters from 0 to 6 are exact doubles, and so are the bounds in the table. Clock values
   // therefore either meet a bound exactly or miss it by far more than the tolerance of a
-  // constraint, and plain comparison in the lambdas gives the same answer.
-  std::uniform_int_distribution<int32_t> quarters(0, 16);
+  // constraint, and plain comparison in the lambdas gives the same answer. Every pair of them is
+  // tried, so the bounds themselves are met too. The range has to go past 5 for x - y < -5.
+  constexpr int32_t kLastQuarter = 24;
   for (const Case& c : cases) {
     ObjectRef<Expression> compiled = model.compiler->makeRuntimeExpression(model.parse(c.text));
-    for (int s = 0; s < 60; ++s) {
-      const double a = quarters(random) / 4.0;
-      const double b = quarters(random) / 4.0;
-      model.state->setClock(1, a);
-      model.state->setClock(2, b);
-      EXPECT_EQ(compiled->evaluate(*model.state) != 0, c.holds(a, b))
-          << c.text << " at x = " << a << ", y = " << b;
+    bool held = false;
+    bool failed = false;
+    for (int32_t s = 0; s <= kLastQuarter; ++s) {
+      for (int32_t t = 0; t <= kLastQuarter; ++t) {
+        const double a = s / 4.0;
+        const double b = t / 4.0;
+        const bool expected = c.holds(a, b);
+        (expected ? held : failed) = true;
+        model.state->setClock(1, a);
+        model.state->setClock(2, b);
+        EXPECT_EQ(compiled->evaluate(*model.state) != 0, expected)
+            << c.text << " at x = " << a << ", y = " << b;
+      }
     }
+    // A case whose answer never changes would pass without reading the clocks.
+    EXPECT_TRUE(held) << c.text << " holds at none of the values tried";
+    EXPECT_EQ(failed, !c.always) << c.text << " does not vary as the case says";
   }
 }
 
@@ -150,6 +160,8 @@
     const char* divisor;
     double value;
     bool divides;
+    // What the quotient is compared with.
+    int32_t bound = 1;
   };
   // Each value must be the double its text is read as, since the expected quotient is computed
   // from it. The limit applies to the absolute value, so -0x1p-52 is refused like 0x1p-52, while
@@ -161,14 +173,16 @@
       {"2.2204460492503136e-16", std::nextafter(0x1p-52, 1.0), true},
       {"1e-15", 1e-15, true},
       {"-1e-15", -1e-15, true},
+      {"-1e-15", -1e-15, true, -50},
   };
   for (const Case& c : cases) {
     CompiledModel model(std::string("clock x; double v = ") + c.divisor + ";");
     Program& program = model.compiler->getProgram();
     // The same division is written with a literal and with v. A variable is not a constant factor,
     // so x / v reads the clock value, and both spellings must still give the same outcome.
+    const std::string comparison = " <= " + std::to_string(c.bound);
     for (const std::string& text :
-         {std::string("x / ") + c.divisor + " <= 1", std::string("x / v <= 1")}) {
+         {std::string("x / ") + c.divisor + comparison, std::string("x / v") + comparison}) {
       const auto from = static_cast<uint32_t>(program.label());
       ObjectRef<Expression> compiled = model.compiler->makeRuntimeExpression(model.parse(text));
       // The letter v occurs only in the second text. Only the literal can become a clock
@@ -184,11 +198,15 @@
         EXPECT_THROW(compiled->evaluate(*model.state), CannotEvaluateExpression) << text;
         continue;
       }
-      // For the positive divisors the two values fall on either side of the bound: with 1e-15, 0
-      // gives 0 and 1e-13 gives about 100. The gap is wider than the tolerance of the constraint.
+      // For the positive divisors the two values fall on either side of the bound 1: with 1e-15, 0
+      // gives 0 and 1e-13 gives about 100. With -1e-15 the quotients are 0 and about -100, both
+      // below 1, and it takes the bound -50 to tell them apart. That bound is x >= 5e-14, which
+      // both values miss or pass by more than the tolerance of the constraint; -1 would be
+      // x >= 1e-15, which the tolerance lets 0 pass.
       for (const double x : {0.0, 1e-13}) {
         model.state->setClock(1, x);
-        EXPECT_EQ(compiled->evaluate(*model.state) != 0, x / c.value <= 1) << text << " at " << x;
+        EXPECT_EQ(compiled->evaluate(*model.state) != 0, x / c.value <= c.bound)
+            << text << " at " << x;
       }
     }
   }
